When the system runs out of file descriptors, the kept opens are cut back to half of what each kind holds at that moment, and each kind stays at that figure. If no unread open is kept just then, no unread open is kept for the rest of the run, so files whose content is still to be read are opened twice. The reverse can starve the opens already read. After a shortage both kinds should still get a fair part of what may be kept, without more being kept in all. A path kept twice should also hold one handle, not two.

GiveBackKept reacts to a lack of file descriptors. For each of the two kinds of kept handle, unread and read, it sets g_most to half of that queue's current count and closes the oldest down to that number. Each kind's new limit is therefore a snapshot of how many handles of that kind are kept at the moment the descriptors run out. The two limits are separate, and neither can borrow from the other afterwards.

The weakness is that this snapshot is largely chance. An unread open is normally taken back soon, because the walk resolves a file just before it reads it. The unread queue may well hold 0 or 1 handles when the shortage comes, and integer division then makes g_most[0] equal to 0. In Keep, a limit of 0 means that the handle is closed at once. Nothing raises the limit again until keeping is turned off and on.

Suppose that 0 unread and 1000 read handles are kept when the shortage comes. At present the limits become 0 and 500. From then on every KeepUnreadForChecksum closes its handle, and the next OpenForChecksum of that path has to open the file again. Under Wine an open costs several server round trips, and this cache exists to save them.

The opposite case is just as lopsided. With 200 unread and 4 read handles, the limits become 100 and 2. The byte proof of a pair wants handles of files already read, and only two of those are ever kept again. Meanwhile up to a hundred places stay reserved for unread opens, some of which may belong to files that the walk skipped and will never read.

What the shortage really tells the program is a total. This many handles were too many, and half of them leave room for the opens that the cache does not hold. It says nothing about how the half should be divided between the kinds. So I keep the total and drop the division: g_mostInAll is set to whatever GiveBackKept leaves, and both kinds share it. The older half of each kind is still what gets closed, so the handles that survive the shortage are the same as now.

A shared total needs a rule for which kind gives way when it is full. Pure age across both queues would be simple, but a long run of skipped unread opens could then push out most of the read ones. I prefer a guaranteed part for each kind: a quarter of the shared room for unread opens and half for read ones. A kind below its part takes a place from the other kind. At or above its part, it closes its own oldest handle, as it does today. The read part is larger because those handles serve repeated reads.

In the first example the room is 500, so the unread part is 125 and the read part is 250. The first unread open kept after the shortage finds 0 unread handles and a full room. The oldest read handle is closed, which leaves 499 read and 1 unread. When that file is taken, read and kept again as read, the queues are back at 0 and 500. The total never passes 500, and the second open of the file is gone.

In the second example the room is 102, so the read part is 51. The read queue grows from 2 to 51 by displacing the oldest unread handles, and the unread queue falls to 51 at the least through that borrowing. Beyond that point each kind displaces its own oldest when the room is full. Places freed by handles that are taken out can go to either kind.

Small rooms need care because the division rounds down. The part is therefore never less than 1. With a room of 1, whichever handle is kept last wins the place, whatever its kind. The queue chosen for closing is never empty. If the own kind is below its part, which is at most the whole room, then a full room must hold at least one handle of the other kind. Otherwise the own kind has at least one handle itself. A room of 0 still means that nothing is kept.

Without a shortage nothing about the limits should change. g_mostInAll starts at kSlots, which is the sum of kMostUnread and kMostRead, so the limit of each kind takes effect first. SetKeepingForChecksum restores that state when keeping goes from off to on. SetMostKeptForTesting sets the two limits of the kinds as before and also clears any earlier shortage, which matches how it overwrites g_most today. One helper serves both functions, and the limits move into KeptQueue beside the counts that they bound.

Once places are scarce, a second waste matters too. Keep never looks whether the path is kept already. Identity keeps an unread handle, while the reads held ahead make a fresh open of their own and hand it over with KeepForChecksum. Both can probably be kept for one path at once. TakeKept hands out the newer one, and the older one occupies a descriptor until it ages out.

So Keep should close the earlier handle for the path before it makes room, and the freed place then goes to the new handle. This order matters, because making room first could close some other file's handle for nothing. The newer handle is the right one to retain, since TakeKept already prefers it: new slots go to the front of their bucket. The lookup moves out of TakeKept so that both use the same comparison, and Keep hashes the path only once. A caller would notice that a second take of a path kept twice now finds nothing.

I considered letting the limits grow back after a while instead. That would refill the cache towards the point where descriptors ran out. Opens elsewhere in the program, which probably cannot ask the cache to give anything back, would then be the ones to fail. Holding the total where the shortage left it is the cautious choice. Only its distribution needs to change.

Tests should make the open in the FileSystem table fail once with ERROR_TOO_MANY_OPEN_FILES. With only read handles kept, a later unread keep must be handed back by TakeKeptForChecksum, and the oldest read handle must be gone. The mirrored case should start with unread handles only. A further test should keep one path as unread and then as read, expect the second handle from the first take, and expect INVALID_HANDLE_VALUE from the next. With a single kind in use, the number and order of handles kept after a shortage should be as they are now.

@@ -17,8 +17,15 @@
 constexpr unsigned kMostRead = 4096;
 // Under Wine every kept handle holds a Unix file descriptor in the program and one in the Wine server, and
 // either may be allowed as few as 1024. Where an open or its first use finds none left, the older half of
-// the kept handles is given back and no more than the rest are kept from then on (GiveBackKept).
+// the kept handles is given back and no more than the rest, both kinds together, are kept from then on
+// (GiveBackKept).
 constexpr NTSTATUS kNoDescriptorLeft = static_cast<NTSTATUS>(0xC000011F);  // STATUS_TOO_MANY_OPENED_FILES
+// How many of each kind are kept at the moment of a shortage is chance: often no open is waiting to be read
+// just then. So the kinds share the room that is left, and each is sure of a part of it: one in so many of
+// its places. The part of the opens read already is the larger, as those are read again and again, while an
+// unread one is mostly taken back soon or never.
+constexpr uint32_t kUnreadPart = 4;
+constexpr uint32_t kReadPart = 2;
 
 // Slots are numbered from 1; 0 stands for none. A slot keeps its path buffer from one open to the next, so
 // that keeping a file costs no heap block: a block per file, freed soon after, left the heap so broken up
@@ -37,11 +44,14 @@
 };
 struct KeptQueue {
   uint32_t newest, oldest, count;
+  uint32_t most;  // kept of this kind, however much room there is for both
+  uint32_t part;  // the kind is sure of one in so many places of the shared room
 };
 KeptOpen g_kept[kSlots + 1];
 uint32_t g_buckets[kBuckets];
-KeptQueue g_queues[2];  // [read]
-uint32_t g_most[2] = {kMostUnread, kMostRead};  // [read]
+KeptQueue g_queues[2] = {{0, 0, 0, kMostUnread, kUnreadPart}, {0, 0, 0, kMostRead, kReadPart}};  // [read]
+// The room both kinds share: every slot until a descriptor was lacking, then what GiveBackKept left.
+uint32_t g_mostInAll = kSlots;
 uint32_t g_freeSlots = 0;
 bool g_slotsLinked = false;
 bool g_keeping = false;
@@ -67,12 +77,50 @@
   g_freeSlots = slot;
 }
 
+// The slot that keeps an open of the path, the newest if there are several; 0 when there is none.
+uint32_t FindKept(const wchar_t* path, uint32_t hash) {
+  uint32_t slot = BucketOf(hash);
+  while (slot && (g_kept[slot].hash != hash || wcscmp(g_kept[slot].path, path) != 0)) {
+    slot = g_kept[slot].nextInBucket;
+  }
+  return slot;
+}
+
+void CloseSlot(uint32_t slot) {
+  CloseHandle(g_kept[slot].file);
+  Forget(slot);
+}
+
 // Closes the oldest of a kind until no more than count are left.
 void CloseOldestDownTo(KeptQueue& queue, uint32_t count) {
-  while (queue.count > count) {
-    CloseHandle(g_kept[queue.oldest].file);
-    Forget(queue.oldest);
-  }
+  while (queue.count > count) CloseSlot(queue.oldest);
+}
+
+uint32_t KeptInAll() { return g_queues[0].count + g_queues[1].count; }
+
+// The places of the shared room that a kind is sure of: at least one, however small the room.
+uint32_t SurePlaces(const KeptQueue& queue) {
+  uint32_t places = g_mostInAll / queue.part;
+  return places ? places : 1;
+}
+
+// Makes room for one more of a kind, where any of it may be kept at all. The oldest of the kind goes: an open
+// the walk skipped past (a file known identical already, another name of a file met before) is never read.
+// Only where the shared room is full and the kind has fewer than its sure places does the oldest of the other
+// kind go instead; the other kind then has at least one, as the sure places are never more than the room.
+void MakeRoom(bool read) {
+  KeptQueue& own = g_queues[read];
+  KeptQueue& other = g_queues[!read];
+  CloseOldestDownTo(own, own.most - 1);
+  if (KeptInAll() < g_mostInAll) return;
+  CloseSlot(own.count < SurePlaces(own) ? other.oldest : own.oldest);
+}
+
+// Sets the limit of each kind, with no shortage met: the shared room is then no limit of its own.
+void SetMost(uint32_t unread, uint32_t read) {
+  g_queues[0].most = unread;
+  g_queues[1].most = read;
+  g_mostInAll = kSlots;
 }
 
 uint32_t FreeSlot() {
@@ -88,19 +136,18 @@
   return slot;
 }
 
-// The oldest of a kind makes room: an open the walk skipped past (a file known identical already, another
-// name of a file met before) is never read.
+// A path takes one place only: an earlier open of it, of either kind, is closed and leaves its place to this
+// one.
 void Keep(const wchar_t* path, HANDLE file, bool read) {
-  if (!g_keeping) {
+  KeptQueue& queue = g_queues[read];
+  if (!g_keeping || queue.most == 0 || g_mostInAll == 0) {
     CloseHandle(file);
     return;
   }
-  KeptQueue& queue = g_queues[read];
-  if (g_most[read] == 0) {
-    CloseHandle(file);
-    return;
-  }
-  CloseOldestDownTo(queue, g_most[read] - 1);
+  uint32_t hash = HashPath(path);
+  uint32_t earlier = FindKept(path, hash);
+  if (earlier) CloseSlot(earlier);
+  MakeRoom(read);
   uint32_t slot = FreeSlot();
   KeptOpen& kept = g_kept[slot];
   size_t units = wcslen(path) + 1;
@@ -110,7 +157,7 @@
     kept.path = static_cast<wchar_t*>(MemAlloc(kept.capacity * sizeof(wchar_t)));
   }
   wmemcpy(kept.path, path, units);
-  kept.hash = HashPath(path);
+  kept.hash = hash;
   kept.file = file;
   kept.read = read;
   kept.nextInBucket = BucketOf(kept.hash);
@@ -125,44 +172,32 @@
 
 void SetKeepingForChecksum(bool keep) {
   if (!keep) CloseKeptForChecksum();
-  if (keep && !g_keeping) {
-    g_most[0] = kMostUnread;
-    g_most[1] = kMostRead;
-  }
+  if (keep && !g_keeping) SetMost(kMostUnread, kMostRead);
   g_keeping = keep;
 }
 
-void SetMostKeptForTesting(uint32_t unread, uint32_t read) {
-  g_most[0] = unread;
-  g_most[1] = read;
-}
+void SetMostKeptForTesting(uint32_t unread, uint32_t read) { SetMost(unread, read); }
 
 bool IsKeepingForChecksum() { return g_keeping; }
 
 namespace {
 HANDLE TakeKept(const wchar_t* path, bool* read) {
-  if (!g_keeping) return INVALID_HANDLE_VALUE;
-  uint32_t hash = HashPath(path);
-  for (uint32_t slot = BucketOf(hash); slot; slot = g_kept[slot].nextInBucket) {
-    KeptOpen& kept = g_kept[slot];
-    if (kept.hash != hash || wcscmp(kept.path, path) != 0) continue;
-    HANDLE file = kept.file;
-    *read = kept.read;
-    Forget(slot);
-    return file;
-  }
-  return INVALID_HANDLE_VALUE;
+  uint32_t slot = g_keeping ? FindKept(path, HashPath(path)) : 0;
+  if (!slot) return INVALID_HANDLE_VALUE;
+  HANDLE file = g_kept[slot].file;
+  *read = g_kept[slot].read;
+  Forget(slot);
+  return file;
 }
 
 // The system had no file descriptor left: the older half of each kind of kept handle is closed, and no more
 // than the rest are kept from now on, which leaves room for the opens held ahead and those the walk does not
-// keep. False when nothing was kept to give back.
+// keep. The rest is counted over both kinds, which share that room as MakeRoom says, whatever each had when
+// the descriptors ran out. False when nothing was kept to give back.
 bool GiveBackKept() {
-  if (g_queues[0].count + g_queues[1].count == 0) return false;
-  for (uint32_t read = 0; read < 2; ++read) {
-    g_most[read] = g_queues[read].count / 2;
-    CloseOldestDownTo(g_queues[read], g_most[read]);
-  }
+  if (KeptInAll() == 0) return false;
+  for (KeptQueue& queue : g_queues) CloseOldestDownTo(queue, queue.count / 2);
+  g_mostInAll = KeptInAll();
   return true;
 }
 
